The second page of "Tare" is meant to explain the first, but its sum has holes. Miss Orrell gives seven pounds to the unborn child, although a winter coat or a heavier driver could account for them just as well. She also never mentions the sheet corner tied from the inside, which the comment says is answered. The explanation should rule out the coat and the driver and account for the corner, so that the last line follows.

The story rests on one subtraction. Nine stone nine is 135 pounds, two of them are rain, and the mother was never over nine stone, which is 126. The comment above `kSecondPage` concludes that at least 7 pounds are left for the child, and "So you're the difference" depends on that remainder. The arithmetic is right, but the text does not exclude the other things that could weigh those 7 pounds.

The first hole is clothing. Miss Orrell says that the mother took no bag, but no line mentions a coat, and this is a wet Thursday in November. If the coat weighs 5 pounds, the present wording gives 135 - 2 - 126 - 5 = 2, and with heavy shoes added there may be nothing left for the child. The first page does put the outdoor shoes in the safe, yet the second page never uses that fact. With the coat locked up beside the shoes, and the nine stone said to be her weight in her frock, nothing she wore is left uncounted and the remainder is 7 again.

The second hole is the driver. The tare is the usual figure for the lorry with its driver in it, so if Tom were 7 pounds heavier that day, he would be the difference. At present Miss Orrell only looks at him while he looks at his wipers. I want the first page to say that he is no stouter than at harvest, and the second to say that not an ounce of the surplus was his. The reader then gets the fact before the explanation needs it. The third gap is the tied corner: the comment above `kFirstPage` lists it as answered on the second page, but Miss Orrell says nothing about the sheet. One sentence about the surplus climbing in under it and tying the corner closes that.

I considered changing the numbers instead, for example a larger surplus that leaves room for a coat. That would make the last line weaker, because the remainder would then be child and coat together. It would also leave Tom and the corner unexplained. Keeping 135, 2 and 126 and removing the rival explanations is the smaller change, and the April birthday is untouched.

The layout sets the limits. `Page` refuses at compile time any line longer than `kLongestRow`, which is 79, and any page with more than `kMostTextLines`, which is 26 lines. The closing lines of the first page therefore have to be reflowed, which makes that page one line longer. The second page goes from seven lines to nine. Two of the new lines on the second page are exactly 79 characters with their leading blanks, so the remark about the longest lines still holds.

Both comments have to follow the text. The first should add the coat and shoes and Tom's weight to the facts that tie the pages together, and the second should state the conditions under which the 7 pounds belong to the child. The build already checks the widths and heights. What remains is to look at both pages on screen, and any expected screen text kept elsewhere would probably need the new wording.

@@ -3,9 +3,10 @@
  */
 #include "pieces/script.h"
 
-// The heavy beam, the corner tied from the inside and the talk of rain are all answered on the
-// second page, so a change to one of them needs a change there. The longest lines are 79
-// characters with their two leading blanks, as wide as the divider.
+// The heavy beam, the corner tied from the inside, the talk of rain, the coat and shoes in the
+// safe and Tom's unchanged weight are all answered on the second page, so a change to one of them
+// needs a change there. The longest lines are 79 characters with their two leading blanks, as wide
+// as the divider.
 constexpr std::string_view kFirstPage[] = {
     "  For thirty-one years Miss Orrell kept the weighbridge at Garside's mill.",
     "  A lorry came in full and she weighed it; it left empty and she weighed it",
@@ -14,27 +15,31 @@
     "  driver included, and would tell a man when he had been letting himself go.",
     "  Nobody had ever found her a pound out, and plenty had stayed late to try.",
     "  Garside trusted her, and no other living soul, least of all the young wife he",
-    "  kept in the house across the yard, whose outdoor shoes were in the safe.",
+    "  kept in the house across the yard, whose coat and shoes were in the safe.",
     "  One wet Thursday in November, Tom Pugh's lorry, swept, sheeted and on its way",
     "  home, rolled on to the plate, and the beam went up with a knock and stayed.",
     "  Garside was in the hut, as it happened, drying his hat on her paraffin stove.",
     "  \"Pugh's a shade heavy,\" he said, for he could read a beam as well as she did.",
     "  Miss Orrell tapped the poise along until it floated. She looked at Tom, who",
-    "  was looking at his wipers. She looked at the sheet, and at one corner of it",
-    "  that had been tied from the inside. \"It's the rain,\" she said. \"Wet canvas",
-    "  holds more than you would think.\" And she wrote the usual figure in the",
-    "  book, in ink, and blotted it, and went out without her umbrella to lift",
-    "  the bar, and Tom took the Ludlow road as though he were carrying eggs.",
+    "  was no stouter than he had been at harvest, and was looking at his wipers.",
+    "  She looked at the sheet, and at one corner of it that had been tied from the",
+    "  inside. \"It's the rain,\" she said. \"Wet canvas holds more than you would",
+    "  think.\" And she wrote the usual figure in the book, in ink, and blotted it,",
+    "  and went out without her umbrella to lift the bar, and Tom took the Ludlow",
+    "  road as though he were carrying eggs.",
 };
 
-// The sum has to keep working: nine stone nine is 135 pounds, less 2 for the rain is 133, and the
-// mother alone was never over 126. That leaves at least 7 for the unborn child, the difference of
-// the last line.
+// The sum has to keep working: nine stone nine is 135 pounds, less 2 for the rain is 133. The
+// usual figure has Tom in it at his usual weight, and the mother in her frock was never over 126.
+// With no coat, shoes or bag to count, that leaves at least 7 for the unborn child, the difference
+// of the last line.
 constexpr std::string_view kSecondPage[] = {
     "  I was twenty when I found her, in a home at Clun. I had brought a cake, and I",
     "  had hardly said whose daughter I was. \"Nine stone nine,\" said Miss Orrell.",
-    "  \"Two pounds of that was rain. But I saw your mother at her window for three",
-    "  years, and she was never an ounce over nine stone, and she took no bag.\"",
+    "  \"Two pounds of that was rain, and not an ounce of it was Tom. The rest had",
+    "  climbed in under the sheet and tied the corner after it. But I saw your",
+    "  mother at her window for three years, and in her frock she was never an ounce",
+    "  over nine stone. She took no bag, and her coat and shoes stayed in the safe.\"",
     "  Then she asked when my birthday was, and I said April, and she counted back",
     "  along the edge of the blanket, and had a good look at me, up and down.",
     "  \"So you're the difference,\" she said.",
